When an invariant fails in the server parser fuzz target, the run just aborts. Nothing says which invariant broke or which numbers broke it, and several checks join unrelated conditions, so even the failing line leaves the cause open. Before aborting, the target should print a readable line on stderr that names the broken invariant and gives the values behind it, such as sizes, record numbers or the place where a re-encoded history page first differs. A crash could then be sorted from the log alone. The invariants themselves, and what passes or aborts, must stay the same.

The `check` function takes a single `bool` and calls `std::abort()` when it is false. By then the condition has already been reduced to that `bool`, so the function has nothing to print even if it wanted to. Whoever reads the log learns that the process aborted, and has to replay the input in a debugger to find out which invariant was involved and what the sizes or record numbers were.

The compound conditions make this worse. The check after a whole message joins three separate facts: the message has header or block size, at most one extra byte was consumed, and `reader.afterMessage` is set. The `Write` case joins the login state with the data size, and the `History` case joins the login, the row count and two facts about the record number. Even a stack trace with a line number cannot say which part was false. I therefore want to split these conditions as well as print something, because one label over three unrelated facts would still leave the reader guessing.

The smallest step would be a macro that prints the text of the expression, or the standard `assert`. Either would name the expression, but neither would show values, and for `step.data.size() == Records::dataSize(step.record)` the two sizes are exactly what matters. `assert` also disappears when `NDEBUG` is defined, which would silently disable the fuzz target in some builds. I keep `check` as an ordinary function that always evaluates its condition, and give it a description of the invariant plus a list of named numbers. All the values worth printing here are integers, so pairs of `const char*` and `long long` are enough, and `std::initializer_list` lets each call write them in place.

The output goes to stderr through `std::fprintf`, as one line ending in a newline, just before `std::abort()`. `stderr` is not fully buffered, and because the line is complete before the abort, I do not expect it to be lost. A passing check returns before any formatting, so the normal path only builds a small list of numbers. That matters in a loop that a fuzzer runs very often.

Take an incomplete message where `before` is 300 and `reader.pending.size()` is 298 afterwards, in the first chunk. Under the present lines 300 - 298 is 2, the comparison with 1 fails, and the process aborts without a word. Under the new lines the same comparison fails, and the log reads "broken invariant: an incomplete message drops at most one byte, chunk at 0, before 300, after 298". With `before` at 300 and 299 bytes left, the difference is 1 and both versions carry on silently.

The history page needs slightly more than sizes. If the re-encoded page has the same length as the input but one byte differs, two equal sizes explain nothing. I keep the encoded bytes in a variable and use `std::mismatch` to find the first offset at which they differ from `input`. The form with four iterators is the right one, because the two arrays may differ in length: if one is a prefix of the other, the search stops at the end of the shorter one, and that offset is still meaningful. The scan also runs when the bytes are equal, but only for inputs that decode as a page, and it costs about as much as the comparison itself.

Splitting must not alter which inputs abort. A conjunction becomes consecutive checks in the same order, and since a failing check never returns, a later one is reached only when the earlier ones held, just as with `&&`. In the `Write` case this means `Records::dataSize` is still called only after `session.loggedIn()` has passed. For `History` I leave the two conditions on the record number together, because the line prints both `query.record` and `step.record`, and those two numbers tell the reader which one failed.

`Reply` and `RefuseAndClose` share one check on the answer size. There I print the action as a number, since otherwise the line could not tell the two cases apart, together with the request code. `Session::Action` starts with `Reply`, so 0 means a reply and 4 means a refusal that closes the connection.

No new fuzz input is needed, since the accepted and rejected inputs are the same. What is worth confirming is that the existing corpus still runs without output. It is also worth inverting one condition in a local build for a moment, to see that the line appears in full before the abort. The bounds should be compared one by one against the present ones, because a slip there would weaken the target without anyone noticing.

@@ -11,15 +11,26 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-void check(bool condition)
+// Aborts on a broken invariant, after naming it and the numbers behind it on stderr.
+void check(bool condition, const char* invariant,
+           std::initializer_list<std::pair<const char*, long long>> details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken invariant: %s", invariant);
+    for (const auto& [name, value] : details)
+        std::fprintf(stderr, ", %s %lld", name, value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -35,7 +46,14 @@
         QByteArrayList rows;
         for (const HistoryProtocol::Row& row : page->rows)
             rows << HistoryProtocol::encodeRow(row);
-        check(HistoryProtocol::encodePage(rows, page->more, page->nextTime, page->nextId) == input);
+        const QByteArray written =
+            HistoryProtocol::encodePage(rows, page->more, page->nextTime, page->nextId);
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), input.begin(), input.end()).first;
+        check(written == input, "a page that reads writes the same bytes again",
+              {{"read size", input.size()},
+               {"written size", written.size()},
+               {"first difference at", differing - written.begin()}});
     }
     Session session(QByteArray(32, '\x5A'), 100);
     Framing::Reader reader;
@@ -49,30 +67,51 @@
                 return 0; // the server refuses and closes
             if (status == Framing::Status::Incomplete) {
                 // At most the one zero byte after a message is dropped.
-                check(before - reader.pending.size() <= 1);
+                check(before - reader.pending.size() <= 1,
+                      "an incomplete message drops at most one byte",
+                      {{"chunk at", offset}, {"before", before}, {"after", reader.pending.size()}});
                 break;
             }
-            check((message.size() == Layout::HeaderSize || message.size() == Layout::BlockSize) &&
-                  before - reader.pending.size() - message.size() <= 1 && reader.afterMessage);
+            check(message.size() == Layout::HeaderSize || message.size() == Layout::BlockSize,
+                  "a message has the size of a header or a block",
+                  {{"chunk at", offset}, {"message size", message.size()}});
+            check(before - reader.pending.size() - message.size() <= 1,
+                  "a message consumes at most one byte beyond its own",
+                  {{"chunk at", offset},
+                   {"consumed", before - reader.pending.size()},
+                   {"message size", message.size()}});
+            check(reader.afterMessage, "a message sets afterMessage", {{"chunk at", offset}});
             const Session::Step step = session.handle(message);
             switch (step.action) {
             case Session::Action::Read:
-                check(Records::inTable(step.record, 100) && session.loggedIn());
+                check(Records::inTable(step.record, 100), "a read is of a record in the table",
+                      {{"record", step.record}});
+                check(session.loggedIn(), "a read comes after login", {{"record", step.record}});
                 break;
             case Session::Action::Write:
-                check(session.loggedIn() && step.data.size() == Records::dataSize(step.record));
+                check(session.loggedIn(), "a write comes after login", {{"record", step.record}});
+                check(step.data.size() == Records::dataSize(step.record),
+                      "a write carries the data size of its record",
+                      {{"record", step.record}, {"data size", step.data.size()}});
                 break;
             case Session::Action::History: {
                 const HistoryProtocol::Query query = HistoryProtocol::readQuery(
                     reinterpret_cast<const quint8*>(step.data.constData()));
-                check(session.loggedIn() && query.rows >= 1 && query.record == step.record &&
-                      (query.record == HistoryProtocol::AllRecords ||
-                       Records::inTable(query.record, 100)));
+                check(session.loggedIn(), "history comes after login", {{"record", step.record}});
+                check(query.rows >= 1, "history asks for at least one row", {{"rows", query.rows}});
+                check(query.record == step.record &&
+                          (query.record == HistoryProtocol::AllRecords ||
+                           Records::inTable(query.record, 100)),
+                      "history is of the step's record, in the table or all",
+                      {{"query record", query.record}, {"step record", step.record}});
                 break;
             }
             case Session::Action::Reply:
             case Session::Action::RefuseAndClose:
-                check(step.answer.size() == Layout::HeaderSize);
+                check(step.answer.size() == Layout::HeaderSize, "an answer is exactly one header",
+                      {{"action", int(step.action)},
+                       {"request", step.request},
+                       {"answer size", step.answer.size()}});
                 break;
             }
         }
